The grid tests never cover scrolling while a cell is being edited. The test form does nothing when the grid scrolls, and the one scrolling test sends the floating box to its resting place by hand, so it would pass even if a scroll left the box over the wrong cell. Make a scroll on the test form park the box, and cover an edit whose cell is scrolled out of view. The typed text must survive and reach the right cell, and a scroll after an edit has ended must not change a cell.

The box that takes the typing is a child of the form, so it does not move when the grid's cells do. After a scroll it would sit over whatever row has slid underneath it. GridCellEditor has an answer in park(), which sends the box to a resting point, but the editor does not listen to the grid itself. The form has to connect the grid's Scroll signal to that call.

The test form connects LeaveCell and LostFocus to the editor but has no connection for Scroll. That is a real gap, because the opening comment says that the signal wiring is exercised along with the grid and the editor. For scrolling, only half of that is true today: the signal is observed, but nothing acts on it.

ScrollingIsReported shows the consequence. It counts Scroll in a local variable, scrolls to the bottom, and then calls f.editor.park() itself before comparing the position with QPoint(400, 300). The position check therefore proves that park() moves the box, and says nothing about a scroll moving it. The test also opens no edit, so the box has not been laid over a cell when the scroll happens.

Take a concrete case: click row 1, column 1, type 40, and scroll to the bottom of a grid of sixty rows. With the present form, the box stays where row 1 used to be, because no handler runs. With Scroll connected, the same steps leave the box at (400, 300), still holding 40 and still in the edit.

I connect Scroll in the GridForm constructor, next to the LostFocus connection, and not inside a single test. The alternative is a connection in each scrolling test, but then each test would be checking its own copy of the wiring. With one connection, every test runs on the same form, and the existing ones gain the behaviour too. That should be harmless to them, since park() only moves the box and startEdit() lays it over the cell again on the next click.

The new handler counts as well as parks, in the same way as the form keeps a count of clicks. A scrolls member beside clicks replaces the local counter in ScrollingIsReported. Because the form may already have scrolled by the time a test reaches its own scroll, for example inside clickCell, a test that relies on the count sets it to zero first.

The resting point is now needed in several tests, so it becomes a member named parking, declared just before the editor that takes it. Members are initialised in declaration order, so that placement matters. The value stays QPoint(400, 300), and the comment that explains the point now stands above the member that holds it.

ScrollingIsReported keeps its sixty rows, its count check and its position check, but the position check becomes stricter. The test first clicks row 1, column 1 and asserts that the box is not at parking. Only then does it scroll, and it makes no call to park() of its own. If the box is found at parking afterwards, the signal must have brought it there.

The other scrolling cases share their start, so a helper, typeAndScrollAway, grows the grid to sixty rows, opens the edit in row 1, column 1, types a given text and scrolls to the bottom. Sixty rows cannot fit in the grid's 200 pixels, so the first row really does leave the view. The helper goes through clickCell and key events, so the edit starts the way a user would start it.

The first thing to pin down is that a scroll does not end the edit. An edit lasts from the click to a completed DONE, a file read or a reset, and scrolling is none of these. So after the scroll the box must still be visible, hold 40 and report isEditing(). The current cell must still be row 1, column 1, and that cell must still read as empty, because nothing has asked for a write yet.

Next come the three ways in which the text can reach a cell that is out of view. For leaving the cell, I type 4, scroll, type 0 into the parked box and click column 2 of the last row, which is row 59. Row 1, column 1 must then read 40. I give the clicked cell the text 7 beforehand, so that the box must show 7 and lie exactly over the new cell, which also shows that parking is undone by the next click. For losing the focus, the test moves the focus to the grid and then to the other control. For DONE, it calls commitToCurrentCell() and then endEdit(). Both must leave 40 in row 1, column 1.

The opposite case matters just as much: after endEdit() the box is hidden but keeps its text. If a scroll handler ever wrote the box back, that leftover would overwrite a cell. So one test finishes an edit with 40, sets the cell to 500, and scrolls back to the top. The cell must still read 500, the box must stay hidden with 40 in it, and the scroll count must be above zero, so that the test cannot pass merely because nothing scrolled.

I leave two things out. Clicking the cell that is already being edited, after scrolling back to it, depends on the order in which the focus change and startEdit() touch the box, and that order would have to be checked before a test fixes it. Scrolling sideways depends on how wide the heading font makes the columns, so a test of it could behave differently from one platform to another. Vertical scrolling over sixty rows has no such dependence.

Two comments need attention. The one in OutsideAnEditLeftoverTextNeverReachesACell calls moving the cell and losing the focus the two events wired to the editor, which becomes false once Scroll is wired as well. What sets those two apart is that they can make the editor write, so the comment should say that. The opening comment should also mention that scrolling parks the box and leaves the edit open, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Drives a grid whose cells are edited through one line edit floating over the current cell. A
  * click on a cell starts an edit, which lays the box over the cell with the cell's text; leaving
  * the cell or taking the focus from the grid calls the editor again, which may write the box back.
- * That write happens only during an edit and only when the box is not empty. The tests send real
+ * That write happens only during an edit and only when the box is not empty. Scrolling moves the
+ * cell from under the box, so it parks the box and leaves the edit open. The tests send real
  * mouse and key events to a shown form, so the signal wiring is exercised along with the grid and
  * the editor.
  */
@@ -32,8 +33,10 @@
     QLineEdit* other = new QLineEdit(&form);
     // The point is where the box rests when parked: inside the 600 by 400 form but clear of the
     // grid, which ends before x = 390.
-    GridCellEditor editor{grid, box, QPoint(400, 300)};
+    const QPoint parking{400, 300};
+    GridCellEditor editor{grid, box, parking};
     int clicks = 0;
+    int scrolls = 0;
 
     GridForm() {
         form.resize(600, 400);
@@ -58,6 +61,12 @@
         QObject::connect(grid, &EditableGrid::LeaveCell,
                          [this](int row, int col) { editor.leaveCell(row, col); });
         QObject::connect(grid, &EditableGrid::LostFocus, [this] { editor.gridLostFocus(); });
+        // The box does not move with the cells, so a scroll sends it to its parking point. Counted
+        // for the same reason as the clicks.
+        QObject::connect(grid, &EditableGrid::Scroll, [this] {
+            ++scrolls;
+            editor.park();
+        });
         // The form has to be shown and active, or the box could not take the focus. The check is
         // an EXPECT because the ASSERT macros return a value-less result, which a constructor does
         // not allow.
@@ -74,6 +83,15 @@
         grid->scrollTo(grid->model()->index(row - 1, col));
         const QRect rect = grid->visualItemRect(grid->item(row - 1, col));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Starts an edit in row 1, column 1, types the text and scrolls that cell out of view. Sixty
+    // rows are far more than the grid's 200 pixels can show.
+    void typeAndScrollAway(const QString& text) {
+        grid->setRows(60);
+        clickCell(1, 1);
+        QTest::keyClicks(box, text);
+        grid->scrollToBottom();
     }
 };
 
@@ -145,8 +163,8 @@
     EXPECT_EQ(f.grid->textMatrix(1, 1), "5009");
     // The box keeps "5009"; the grid moving and losing the focus must not copy it anywhere.
     f.grid->setFocus();
-    // Moves the current cell and then the focus, the two events wired to the editor. With no edit
-    // open neither may write, so row 2 keeps "700".
+    // Moves the current cell and then the focus, the two events that can make the editor write.
+    // With no edit open neither may write, so row 2 keeps "700".
     f.grid->setCurrentCellAt(2, 1);
     f.other->setFocus();
     EXPECT_EQ(f.grid->textMatrix(1, 1), "5009");
@@ -169,10 +187,73 @@
     GridForm f;
     // Sixty rows do not fit in a grid 200 pixels high, so going to the bottom really scrolls.
     f.grid->setRows(60);
-    int scrolls = 0;
-    QObject::connect(f.grid, &EditableGrid::Scroll, [&scrolls] { ++scrolls; });
+    f.clickCell(1, 1);
+    // The click has laid the box over the cell, so only the scroll can have parked it below.
+    ASSERT_NE(f.box->pos(), f.parking);
+    f.scrolls = 0;
     f.grid->scrollToBottom();
-    EXPECT_GT(scrolls, 0);
-    f.editor.park();
-    EXPECT_EQ(f.box->pos(), QPoint(400, 300));
-}
+    EXPECT_GT(f.scrolls, 0);
+    EXPECT_EQ(f.box->pos(), f.parking);
+}
+
+TEST(EditableGrid, ScrollingKeepsTheEditOpen) {
+    GridForm f;
+    f.typeAndScrollAway("40");
+    EXPECT_EQ(f.box->pos(), f.parking);
+    // Parking only moves the box: it stays shown with the typed text, and the edit goes on.
+    EXPECT_TRUE(f.box->isVisible());
+    EXPECT_EQ(f.box->text(), "40");
+    EXPECT_TRUE(f.editor.isEditing());
+    // The current cell does not follow the scroll, and nothing has asked for a write yet.
+    EXPECT_EQ(f.grid->row(), 1);
+    EXPECT_EQ(f.grid->col(), 1);
+    EXPECT_EQ(f.grid->textMatrix(1, 1), "");
+}
+
+TEST(EditableGrid, AScrolledEditReachesTheCellLeft) {
+    GridForm f;
+    f.typeAndScrollAway("4");
+    // The parked box still takes the typing.
+    QTest::keyClicks(f.box, "0");
+    const int last = f.grid->rows() - 1;
+    f.grid->setTextMatrix(last, 2, "7");
+    f.clickCell(last, 2);
+    EXPECT_EQ(f.grid->textMatrix(1, 1), "40");
+    // The click brings the box back from its parking point, over the new cell.
+    EXPECT_EQ(f.box->text(), "7");
+    EXPECT_EQ(f.box->geometry(), f.grid->currentCellRectInParent());
+}
+
+TEST(EditableGrid, AScrolledEditIsWrittenWhenTheGridLosesTheFocus) {
+    GridForm f;
+    f.typeAndScrollAway("40");
+    // The box has the focus during an edit, so the grid has to get it before it can lose it.
+    f.grid->setFocus();
+    f.other->setFocus();
+    EXPECT_EQ(f.grid->textMatrix(1, 1), "40");
+}
+
+TEST(EditableGrid, AScrolledEditCanBeCommitted) {
+    GridForm f;
+    f.typeAndScrollAway("40");
+    f.editor.commitToCurrentCell();
+    f.editor.endEdit();
+    EXPECT_EQ(f.grid->textMatrix(1, 1), "40");
+    EXPECT_FALSE(f.box->isVisible());
+    EXPECT_FALSE(f.editor.isEditing());
+}
+
+TEST(EditableGrid, ScrollingAfterAnEditWritesNothing) {
+    GridForm f;
+    f.typeAndScrollAway("40");
+    f.editor.commitToCurrentCell();
+    f.editor.endEdit();
+    // A text other than the box's leftover "40", so that a stray write would show.
+    f.grid->setTextMatrix(1, 1, "500");
+    f.scrolls = 0;
+    f.grid->scrollToTop();
+    EXPECT_GT(f.scrolls, 0);
+    EXPECT_EQ(f.grid->textMatrix(1, 1), "500");
+    EXPECT_EQ(f.box->text(), "40");
+    EXPECT_FALSE(f.box->isVisible());
+}
